When the drawing tests find two texts that differ, the failure does not help. The whole-run check says only that a comparison is false, and the block check prints both texts whole. A failure should show where the texts first differ, with a short excerpt and the size of each. The last-state check should also name the unit and the starting state, so that a failing draw can be located.

The two tests report a text mismatch in opposite and equally unhelpful ways. `TheRunIsTheWalkOnAnyNumberOfThreads` wraps `runText(drawn, threads) == walked` in `EXPECT_TRUE`, so a failure gives false, the case name and the thread count. The block test uses `EXPECT_EQ` on whole strings. A block can hold up to `BLOCK_DRAWS` states, which is 65,536, so both sides are printed at full length. GoogleTest also tries to build a line diff of multi-line strings, with a table that grows with the product of the two line counts. For texts of this size, the report itself can exhaust memory before anyone reads it.

What a maintainer needs is the first point of difference, because every later draw depends on the state before it and one wrong draw can spoil all that follows. I therefore want one comparison that both tests share and that returns a `testing::AssertionResult`. It keeps the tests as ordinary `EXPECT_TRUE` checks with their own streamed context, and it puts the explanation in the failure. Switching the run test to `EXPECT_EQ` would only spread the oversized report, and reducing the block test to a bare boolean would lose the content altogether.

Success still requires the two texts to be equal in full, so neither check gets weaker. Only after a mismatch does the code look for the first differing byte. Take "1\n2\n3\n" against an expected "1\n2\n4\n". Today the run test would say only that the comparison is false. With the new comparison, the message gives byte 4, line 3, both excerpts and 6 bytes for each text. Bytes count from 0 and lines from 1, and a blank line between sequences counts as a line.

The case to be careful with is a text that is a prefix of the other. For "1\n2\n" against "1\n2\n3\n", the scan has to stop at the end of the shorter text. It then reports byte 4 and line 3, with sizes of 4 and 6 bytes, so a truncated run is recognisable as such. The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long. Its start never lies past the end of either text, so taking it is safe even there. Line feeds are printed escaped, which keeps each excerpt on one line.

The block test has two smaller gaps in the same place. Its last-state check names only the case, although it runs for each unit and each candidate, so I give it the same description as the text check. That description also says "from state" but prints `candidate`, which is an index into `drawn.chain.candidates`, while the state passed to `drawUnit` is the entry at that index. The two probably coincide for the present cases, but the message should print the actual state. Counting line feeds needs `<algorithm>`, and the comparison takes `std::string_view`, so I include both headers directly.

@@ -7,7 +7,9 @@
 // in order from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lagsim/generation/draw_streams.h"
@@ -111,13 +113,31 @@
   return cases;
 }
 
+// Whether the text is the expected one and, if not, where the two first
+// differ: the texts of runs and blocks are too long to be printed whole.
+testing::AssertionResult sameText(std::string_view text, std::string_view expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(text.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && text[at] == expected[at]) ++at;
+  const std::string_view common = expected.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const auto excerpt = [at](std::string_view whole) {
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::PrintToString(std::string(whole.substr(from, 40)));
+  };
+  return testing::AssertionFailure() << "the texts differ from byte " << at << ", line " << line << ": got "
+                                     << excerpt(text) << " in " << text.size() << " bytes, expected "
+                                     << excerpt(expected) << " in " << expected.size() << " bytes";
+}
+
 TEST(Drawing, TheRunIsTheWalkOnAnyNumberOfThreads) {
   for (const DrawingCase& drawing : drawingCases()) {
     const DrawnChain drawn(drawing);
     EXPECT_GT(plannedHelpers(drawn.chain, 8), 0U) << drawing.name;
     const std::string walked = walkedText(drawn);
     for (const std::size_t threads : {1, 2, 3, 8}) {
-      EXPECT_TRUE(runText(drawn, threads) == walked) << drawing.name << " on " << threads << " threads";
+      EXPECT_TRUE(sameText(runText(drawn, threads), walked)) << drawing.name << " on " << threads << " threads";
     }
   }
 }
@@ -139,9 +159,10 @@
             drawUnit(drawn.chain, unit, drawn.chain.candidates[candidate], states.data(), inOrder);
         LineWriter beginning(drawn.labels, LineWriter::textRoom(drawn.labels, BLOCK_DRAWS, 1));
         writeBeginning(drawn.chain, unit, ahead, static_cast<std::uint8_t>(candidate), beginning);
-        EXPECT_EQ(std::string(beginning.text()) + std::string(ahead.text.text()), std::string(inOrder.text()))
-            << drawing.name << " unit " << index << " from state " << candidate;
-        EXPECT_EQ(ahead.last, last) << drawing.name;
+        const std::string where = std::string(drawing.name) + " unit " + std::to_string(index) + " from state " +
+                                  std::to_string(drawn.chain.candidates[candidate]);
+        EXPECT_TRUE(sameText(std::string(beginning.text()) + std::string(ahead.text.text()), inOrder.text())) << where;
+        EXPECT_EQ(ahead.last, last) << where;
       }
     }
   }
